The tutorial's sequence in Diner is hard to follow and risky to retime. Its steps are matched by bare update counts such as 129, 824 and 3074, which say nothing about what happens there. Giving one speech more time means renumbering every later step by hand, and the comments quote the same numbers. Stopping the belt while turning the music down, and undoing both, is also spelled out again in several places. Please make the steps readable by meaning, and let a longer or shorter gap carry the later steps along. What plays, and at which update, must stay as it is today.

The tutorial is driven by a counter, _tutorialC. On every update while it is not 0, its value is copied into k, the counter moves on, and k goes to tutorialStep. That function is a switch whose labels are plain numbers: 29, 129, 369, 599, 699, 824, 1174, 1549, 1799, 2049, 2259, 2439, 2799 and 3074. Each number is an absolute position on the tutorial's time axis.

Absolute positions are the root of the trouble. What somebody tuning the tutorial cares about is the gap: how long a speech stays up before the next one, or how long the belt runs freely between two talks. None of these gaps is written down. The speech at 369 has 230 updates before the one at 599, but I only learn that by subtracting. The comment above the function even warns that moving one step means checking its neighbours.

A concrete case shows the cost. Suppose the speech at 129 should last 60 updates longer. Today I have to turn 369 into 429 and then add 60 to each of the eleven labels after it, up to 3074. If I change only the 369, the code still compiles and runs, but the next speech now follows after 170 updates instead of 230 and cuts the line short. Nothing tells me that I forgot the rest.

The numbers also leak into prose. The comment in update speaks of step 3074, the one at 129 speaks of 699, 824 and 1549, and the one at 1799 speaks of 2439. A retiming would quietly make all of these false, because no compiler reads comments.

I therefore give each step a named constant and define each one, after the first, as the previous step plus a gap. The first step stays at 29, the welcome speech is 100 later, the next speech 240 after that, and so on. The 60-update example then becomes a single change from 240 to 300: kSimpleSpeech moves to 429 and kTutorialEnds to 3134, with every gap in between untouched. Comments refer to the names, so they survive such a change.

The values themselves must not move. Adding the gaps 100, 240, 230, 100, 125, 350, 375, 250, 250, 210, 180, 360 and 275 to 29 in turn gives 129, 369, 599, 699, 824, 1174, 1549, 1799, 2049, 2259, 2439, 2799 and 3074, which are exactly the present labels. For k equal to 824 the present switch stops the belt, sets the music to 0.5, shows the speech about the QUELMARROW and plays "tut2". kPunchSpeech is also 824, and its case does the same four things in the same order. For k equal to 825 there is no label before or after, so nothing happens in either form.

The switch itself is worth keeping. A table of records with a count, a text and a clip name would suit the steps that only speak, but others bring in a patron, send a dish or start an animation on the message clip. Such a table would need either many optional fields or a function per row, and both are harder to read than a case with a few calls. The constants are compile-time values, so they work as case labels, and two steps that landed on the same count would be rejected as duplicate labels.

Counting down the time left in the current step would be another way to express gaps. It would need more state than the single counter, though, and the value 0 already has a meaning of its own for _tutorialC. Constants local to this source file solve the same problem without touching the class or how the counter runs.

The second awkward spot is the pair of calls around the imp's talks. At 129 and 824 the belt is paused and the music set to 0.5; at 699 and 1549 the belt is released and the music set back to 1; endTutorial restores the same two things. These are two halves of one idea, so I put them into two small helpers, holdPlay and resumePlay. They build on setBeltPaused and musicVolume, which the steps already call, and whatever handling of a missing belt or missing audio those have continues to apply.

Step 1799 must not use holdPlay. It lowers the music but leaves the belt running, because a patron arrives there and the game is meant to go on. It is easy to mistake for an oversight next to the other talks, so I keep its own musicVolume(0.5) call and add a comment that says the belt keeps running.

In endTutorial the present order is music first, then belt, whereas resumePlay releases the belt first. The two calls act on separate objects, the audio manager and the conveyor, and pausing the belt is only a flag on it, so the order between them makes no difference to the result. Both still happen before the imp's speech ends and before _tutorialC becomes 0.

firstDelivery holds one more bare number: it sets _tutorialC to 4999. That works because 4999 lies beyond 3074, so no label can match from then on, while the counter is still not 0 and inTutorialMode still answers true. This dependency becomes dangerous once the gaps are easy to stretch: with enough extra time the last steps could land after 4999 and start playing again. I name the value kPastTutorial, keep it at 4999, and add a static_assert that it lies after kTutorialEnds. Today the distance is 1925 updates, so the check passes comfortably.

Callers notice nothing. The public functions keep their signatures, and the speeches, clip names, volumes and counts stay as they are. The names live in the source file's unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down behaviour by count, not by name, since the names are private to this file. Setting _tutorialC, which is public, to 129 and calling update should leave the belt paused, and doing the same with 699 should release it. With 3074 the counter should read 0 after the update, which also guards the order of incrementing and running the step. With 1799 the belt should not become paused, and after firstDelivery one update should leave the counter at 5000 with inTutorialMode still true.

@@ -33,6 +33,36 @@
 
 namespace {
 
+// The tutorial's timetable, in updates since it began. Each step after the first is given by its
+// distance from the step before, so changing one gap moves all later steps along with it.
+
+// The imp shows up and the first dish is sent.
+constexpr int32_t kImpEnters = 29;
+
+// First talk, with the belt held: what the game is about.
+constexpr int32_t kWelcomeSpeech = kImpEnters + 100;
+constexpr int32_t kSimpleSpeech = kWelcomeSpeech + 240;
+constexpr int32_t kFryCookSpeech = kSimpleSpeech + 230;
+constexpr int32_t kFirstTalkEnds = kFryCookSpeech + 100;
+
+// Second talk, with the belt held again: how to punch.
+constexpr int32_t kPunchSpeech = kFirstTalkEnds + 125;
+constexpr int32_t kBeaconSpeech = kPunchSpeech + 350;
+constexpr int32_t kSecondTalkEnds = kBeaconSpeech + 375;
+
+// Third talk, over the running belt: the customers and their money.
+constexpr int32_t kFirstPatron = kSecondTalkEnds + 250;
+constexpr int32_t kWalletSpeech = kFirstPatron + 250;
+constexpr int32_t kDumpSpeech = kWalletSpeech + 210;
+constexpr int32_t kSecondPatron = kDumpSpeech + 180;
+constexpr int32_t kSendOffSpeech = kSecondPatron + 360;
+constexpr int32_t kTutorialEnds = kSendOffSpeech + 275;
+
+// A count after the last step: no step plays from here on, but the counter is not 0, so the
+// tutorial still counts as running.
+constexpr int32_t kPastTutorial = 4999;
+static_assert(kPastTutorial > kTutorialEnds, "a tutorial step would play after firstDelivery");
+
 // Null while there is no state or no belt, so callers test the result before using it.
 Conveyor* conveyor() {
   auto* qm = G::QMState();
@@ -58,6 +88,19 @@
 std::shared_ptr<rt::MovieClip> msgClip() {
   auto* d = G::diner();
   return d ? d->gfx->child<rt::MovieClip>("msg") : nullptr;
+}
+
+// Holds the game for a talk of the imp: the belt stands still, so the dish does not travel on,
+// and the music drops to half volume.
+void holdPlay() {
+  setBeltPaused(true);
+  musicVolume(0.5);
+}
+
+// Undoes holdPlay; it does no harm when the game was not held.
+void resumePlay() {
+  setBeltPaused(false);
+  musicVolume(1);
 }
 
 // The tutorial's first dish: anything but dish 21, unless the round offers nothing else.
@@ -116,7 +159,7 @@
 void Diner::update() {
   Entity::update();
   if (_tutorialC != 0) {
-    // The counter moves on before the step runs, so the 0 that endTutorial sets in step 3074
+    // The counter moves on before the step runs, so the 0 that endTutorial sets at kTutorialEnds
     // remains. Incrementing afterwards would turn it into 1 and start the tutorial over.
     int32_t k = _tutorialC;
     ++_tutorialC;
@@ -149,80 +192,77 @@
   if (_newPatronCoolDown > 0) --_newPatronCoolDown;
 }
 
-// The case labels are update counts since the tutorial began, and counts without a label do
-// nothing. Speech, voice clips, music volume and belt pauses are matched only by these numbers, so
-// moving one step means checking its neighbours.
+// The case labels are the steps of the timetable at the top of this file, and counts without a
+// label do nothing. Speech and voice clips are matched only by that timetable, so a gap changed
+// there has to leave the imp enough time to finish.
 void Diner::tutorialStep(int32_t k) {
   switch (k) {
-    case 29:
+    case kImpEnters:
       if (auto* imp = G::imp()) imp->appear();
       // This dish has no orderer, since no patron has been seated by the tutorial yet.
       if (auto* belt = conveyor()) belt->addDish(tutorialDish(), nullptr, 0, false);
       break;
-    case 129:
-      // The belt stands still from here until step 699, and again from 824 to 1549, so the dish
-      // does not travel on while the imp talks.
-      setBeltPaused(true);
-      musicVolume(0.5);
+    case kWelcomeSpeech:
+      // The game is held from here until kFirstTalkEnds, and again from kPunchSpeech to
+      // kSecondTalkEnds.
+      holdPlay();
       say("Hold up now! Something tells me you never socked a hot one before, so lemme show you "
           "the ropes... ");
       voice("tut1");
       break;
-    case 369:
+    case kSimpleSpeech:
       say("It\u2019s pretty simple, really, so if you mess it up it\u2019ll probably be the most "
           "embarrassing thing you\u2019ve ever done,");
       break;
-    case 599:
+    case kFryCookSpeech:
       say("side from GETTING A JOB AS A FRY COOK! HEY NOW!!!!!");
       break;
-    case 699:
-      setBeltPaused(false);
-      musicVolume(1);
+    case kFirstTalkEnds:
+      resumePlay();
       if (auto* imp = G::imp()) imp->speakEnd();
       break;
-    case 824:
-      setBeltPaused(true);
-      musicVolume(0.5);
+    case kPunchSpeech:
+      holdPlay();
       say("Now that you wield the awesome might of a QUELMARROW, it is your responsibility to "
           "punch basically anything that crosses your path.");
       voice("tut2");
       break;
-    case 1174:
+    case kBeaconSpeech:
       if (auto msg = msgClip()) msg->gotoAndPlay("tut1");
       say("Go ahead, raise your sacred beacon! Scrape the heavens in your divine fury, baby! NOW "
           "RELEASE THE FIRES OF YOUR ETERNAL BODY!");
       break;
-    case 1549:
-      setBeltPaused(false);
-      musicVolume(1);
-      break;
-    case 1799:
-      // Random arrivals are off during the tutorial, so this step and step 2439 each bring a
+    case kSecondTalkEnds:
+      resumePlay();
+      break;
+    case kFirstPatron:
+      // Random arrivals are off during the tutorial, so this step and kSecondPatron each bring a
       // patron.
       addPatron();
       voice("tut6");
+      // Only the music drops for this talk; the belt keeps running, so this is not holdPlay.
       musicVolume(0.5);
       say("You see those dopes down there, shoving slop into their BIG DUMB FACES? Those are your "
           "brainless customers,");
       break;
-    case 2049:
+    case kWalletSpeech:
       say("and it\u2019s my sad duty to tell you that they\u2019re the dopes holding the chain to "
           "your wallet, kid.");
       break;
-    case 2259:
+    case kDumpSpeech:
       say("I\u2019m sure you already knew that, though, WORKING IN THIS DUMP FOR LONG AS YOU "
           "HAVE!");
       break;
-    case 2439:
+    case kSecondPatron:
       addPatron();
       say("Lemme break it down real simple: you fist that food right and they get full faced and "
           "big bellied. HELLO POCKET GRAVY!");
       break;
-    case 2799:
+    case kSendOffSpeech:
       say("Just make sure you\u2019re not losing cheese and we can keep this baby bouncing! Got "
           "it? Great! GO!!!");
       break;
-    case 3074:
+    case kTutorialEnds:
       endTutorial();
       break;
     default:
@@ -311,15 +351,14 @@
 // belt, speech and voice, so it does not depend on which step came last.
 void Diner::endTutorial() {
   G::canPause = true;
-  musicVolume(1);
-  setBeltPaused(false);
+  resumePlay();
   if (auto* imp = G::imp()) imp->speakEnd();
   _tutorialC = 0;
   if (auto* a = G::audio()) a->stopVO();
 }
 
 void Diner::firstDelivery() {
-  _tutorialC = 4999;
+  _tutorialC = kPastTutorial;
 }
 
 void Diner::addPatron(std::shared_ptr<dataAccessors::daCritic> critic) {
